The lookup grid takes its list fields, titles and widths as ";"-separated lists, but `SearchField` is read as a single field name. A list showing name and city can therefore be searched by typing in only one of them.

Let `SearchField` hold several names, such as "NAME;CITY". Typed text should be looked up in the fields in the given order, and the first field with a matching record wins. Names that cannot be searched are skipped. When more than one field is searchable, the column where the text was found should become the selected one. A single name must behave as it does today.

`SearchKey` treats `fSearchField` as one field name in two places. The guard at the top passes the whole string to `data->FindField` and leaves unless `SearchableField` accepts the result. Further down, `data->Locate` gets the same string with the typed text as the value. Neither place considers that the string could hold more than one name.

With `SearchField` set to "NAME;CITY", `FindField` is asked for a field with exactly that name. It probably answers nil, because no ordinary field is called that. `SearchableField` then returns false and `SearchKey` returns before it looks at the key. The user types and nothing happens, with no sign that the value was not understood. This is awkward because `TXPopupGridList` already takes `ListFields`, `ListTitles` and `ListWidths` as ";"-separated text, so a caller has good reason to expect the same form here.

I split the string with `ListItems`, the file's own splitter, so the search list follows the same rules as the others. `SearchableNames` keeps the items whose field passes `SearchableField`, in their given order. An empty item, such as the one after a final ";", is dropped. A numeric field in "NAME;ID" is dropped too, and the search goes on in NAME alone. If no name remains, `SearchKey` returns early, as the guard does today for a field that is not searchable.

One alternative is to hand the whole list to `Locate` in a single call. That would most likely mean a composite key, where every field must match its own value at once. The need here is different: one text that may stand in any of the fields. So `LocateBeginning` calls `Locate` once per name with the same value and the same options, `loCaseInsensitive | loPartialKey`, and stops at the first success.

Another alternative is to walk the records and test every field of each one, which would find the earliest record in the data set whichever field matched. I prefer priority by field. It lets the caller say which field matters most, it leaves the matching to the data set, and it does not move the current record while searching. The cost is at most one `Locate` per searchable name for each typed character, which is acceptable for a short list of fields.

Take two records: the first has NAME "Svensson" and CITY "Malmö", the second has NAME "Berg" and CITY "Stockholm". With `SearchField` "NAME;CITY", typing "S" and then "t" does nothing under the present lines, and the search text stays empty. Under the new lines "S" is found in NAME and goes to the first record. "St" fails in NAME, succeeds in CITY and goes to the second record, and the search text is "St".

A second input shows the priority. If the first record's CITY were "Borås" instead, typing "B" would find "Berg" in NAME and go to the second record, although the first record also has a field beginning with "B". The order is stable while the user keeps typing as well: a field with no value beginning with "St" has none beginning with "Sto" either. As long as the data does not change, the match can move on to a later field but does not jump back to an earlier one.

With several fields the user sees the current record move but may not see why, particularly if the matching column is scrolled out of view. `LocateBeginning` therefore returns the field it found, and `SelectColumnOf` makes that field's column the grid's selected one. The base grid scrolls a newly current cell into view, so this probably brings the column into view as well. I compare the columns by `Field()` and not by name, so a difference in letter case between the two settings does not matter.

A search field need not be one of the list's columns, and its column can be hidden or folded into a closed group. `SelectColumnOf` therefore looks for a column that is `Showing()` and does nothing if there is none. The record still moves in that case. It also leaves the selection alone if the right column is already selected, which avoids needless column change notifications while a word is being typed.

For a single name the outcome has to stay as it is. `SearchableNames` then gives one item or none, `Locate` receives the same name, value and options as before, and the text is kept only on success. I move the selected column only when more than one searchable name remains, so existing lists keep their selection. The one value that reads differently is a field name that itself contains a ";", and such a name cannot be given in `ListFields` either.

The handling of Backspace and Esc, the pause and the length limit stay between the two changed parts of `SearchKey`. The length check still runs before the first `Locate`, so a full search text costs no lookups however many fields there are. The declaration of `SearchField` needs no change because it is already a plain string. I describe the list form in a comment above `SearchKey`, where the value is interpreted.

Tests should pin down the switch from NAME to CITY in the first example, including the search text and the selected column. They should also check that NAME wins over an earlier record that matches in CITY, and that a text found in no field leaves both the record and the search text unchanged. Further cases are "NAME;" and "NAME;ID", which should search NAME without moving the selected column, and a searchable field that has no column in the list. What still has to be checked is whether selecting a column in the drop-down has side effects in the in-place editor. I expect none, since the same selection already follows from moving around in the grid.

@@ -1,5 +1,5 @@
 // The in-place editor's lists: their windows, the pick values' mouse, the lookup list's release,
-// and the lookup grid's columns, search, key value and clicks.
+// and the lookup grid's columns, search (in one field or several), key value and clicks.
 
 #include "controls/xdb_popup_lists.h"
 
@@ -51,6 +51,37 @@
     const TFieldKind kind = field->FieldKind();
     return (type == TFieldType::ftString || type == TFieldType::ftFixedChar) &&
            (kind == fkData || kind == fkInternalCalc);
+}
+
+// The names of a ";"-separated field list that a search by typing can look in, in their order.
+std::vector<std::string> SearchableNames(TDataSet* data, const std::string& fields) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListItems(fields)) {
+        if (!name.empty() && SearchableField(data->FindField(name))) names.push_back(name);
+    }
+    return names;
+}
+
+// Goes to a record where one of the fields begins with `text`, in any letter case. An earlier name
+// goes before a later one, whatever the order of the records. Returns the field that has the text;
+// nil when none has it.
+TField* LocateBeginning(TDataSet* data, const std::vector<std::string>& names, const std::string& text) {
+    const Variant value = Variant::FromUtf8(text);
+    for (const std::string& name : names) {
+        if (data->Locate(name, value, loCaseInsensitive | loPartialKey)) return data->FindField(name);
+    }
+    return nullptr;
+}
+
+// Makes the column that shows `field` the grid's selected one. A field without a showing column
+// leaves the selected column as it is.
+void SelectColumnOf(TXCustomDBGrid* grid, const TField* field) {
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TXColumn* column = grid->Columns()->Items(i);
+        if (column->Field() != field || !column->Showing()) continue;
+        if (grid->SelectedColumn() != column) grid->SetSelectedColumn(column);
+        return;
+    }
 }
 
 }  // namespace
@@ -191,9 +222,14 @@
     data->Locate(KeyFields(), value);
 }
 
+// SearchField is one field name or several with ";" between them ("NAME;CITY"). The typed text is
+// looked up in the first field, then in the next one when no record has it there, and so on; names
+// of fields that cannot be searched are passed over.
 void TXPopupGridList::SearchKey(char16_t Key) {
     TDataSet* data = DataSource() ? DataSource()->DataSet() : nullptr;
-    if (!data || !data->Active() || !SearchableField(data->FindField(fSearchField))) return;
+    if (!data || !data->Active()) return;
+    const std::vector<std::string> names = SearchableNames(data, fSearchField);
+    if (names.empty()) return;
     if (Key == kBackspace || Key == kEsc) {
         fSearchText.clear();
         return;
@@ -205,7 +241,11 @@
     // The limit counts characters, not the bytes of their UTF-8.
     if (Utf8ToUtf16(fSearchText).size() >= kSearchMaxLength) return;
     const std::string text = fSearchText + Utf16ToUtf8(std::u16string(1, Key));
-    if (data->Locate(fSearchField, Variant::FromUtf8(text), loCaseInsensitive | loPartialKey)) fSearchText = text;
+    const TField* found = LocateBeginning(data, names, text);
+    if (!found) return;
+    fSearchText = text;
+    // With several fields the selected column tells where the text was found.
+    if (names.size() > 1) SelectColumnOf(this, found);
 }
 
 bool TXPopupGridList::KeyPress(char16_t& Key) {
